Some checks in the MakeLangXml and CrtSymbTbl tests can pass for the wrong reason. The check for an empty ru.log also passes when no log is written. The run with the broken table starts among the earlier run's files, and nothing confirms that its table was written. The run without a catalogue also differs from the successful run by its OutFolder= argument. Please make a missing log fail the test, and tie these two failures to the causes the test names, so that a regression cannot hide behind them. Keep every existing check.

The check on d/ru.log compares kwtest::readFile with an empty string. That helper returns an empty string both for an empty file and for a file it cannot open. If MakeLangXml stopped writing its log, readFile would still give "", and the test would pass although it claims that the log goes beside InXml=. The cause is in the assertion, not in the program: the expected content happens to equal the helper's answer for a missing file.

The smallest cure is to ask std::filesystem::exists about d/ru.log before comparing its content, just as the test already does for d/ru.xml. Changing readFile to report a missing file would affect every other test that uses it, and this is the comparison where the ambiguity matters. With d/ru.log absent, the present check sees "" against "" and passes, while the new existence check fails. With an empty d/ru.log, both checks pass. The test's own comment says that the log is named after InLangName=, so I expect the file to be there.

The failure with the broken table has a weaker link to its cause than its comment suggests. That run uses the same InXml= and InLangName= as the successful one, so it starts with ru.xml and the log already in place. If MakeLangXml refused to replace its own earlier output, exit code 1 and kLanguageFailure would probably appear just the same, and the line ends would get the blame. I therefore repeat the working command over those files first and expect exit code 0, no output and ru.xml still present. A separate folder for the broken run would also remove the doubt, but the test needs an earlier ru.xml there to show that a failed run removes it.

The broken fixture has a second gap. TempFolder::write streams the content and returns the path without reporting a failed write, and a run whose table is missing would probably end with the same failure text. I keep the bytes in brokenTable and compare them with what readFile returns for b.txt. Here readFile's answer for a missing file is useful, because "" can never equal a table that begins with a byte-order mark. This has to be an ASSERT, since the broken run means nothing without its input.

In the CrtSymbTbl test, the successful run has a catalogue and no OutFolder=, while the failing run has no catalogue and does have OutFolder=. Two things change at once, so a fault in the handling of OutFolder= would satisfy the failing checks as well. I want a failing run that lacks only the catalogue. Simply reusing the first symbols file would bring back the earlier problem, because the first run has already written its results beside that file. So the bare folder gets its own s/symbols.txt with the same symbolText, and that copy is also read back before use.

For this new run I expect exit code 1 and an output that ends with kLanguageFailure. I do not compare the whole output, because the missing OutFolder= is probably reported first, as it is in the successful run, and the order of the two messages is not the point here. std::string::ends_with needs C++20, which the zip fixture header already requires through its defaulted comparison operator. The existing run with OutFolder= stays as it is, because it pins the output to the failure text alone.

To close the argument, I then put a catalogue into the bare folder and run the same bareArguments again. The exit code should change from 1 to 0, and s/symbols.cfs.new should equal the table from the first folder. This has to come after both failing runs, because the folder has a catalogue from then on. If something other than the catalogue caused the failure, this last run would fail too and expose it.

Nothing in the program or the shared helpers has to change. The file now names std::string and std::vector itself, so it should include their headers directly. I leave one limit alone: the exit code of the CrtSymbTbl run without InFontSymb= is not checked today, and I have no firm basis for a value, so I do not guess one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/kwlib/test_support.h"
 #include "tests/kwlib/xml/xml_test_support.h"
@@ -32,9 +34,21 @@
   EXPECT_EQ(result.output, "");
   // The output goes beside InXml= and takes its name from InLangName=, as does the log.
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "d/ru.xml"));
+  // readFile() gives "" for a missing file too, so the log's existence is checked on its own.
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "d/ru.log"));
   EXPECT_EQ(kwtest::readFile(folder.path() / "d/ru.log"), "");
 
-  const std::string broken = folder.write("b.txt", kwtest::utf16File(u"type\tacronim\tru\r\nid IDS_OK\tOK\tDa\r\n")).string();
+  // The same command over the files it has left. The broken table below meets them too, and this
+  // run shows that they are not what makes it fail.
+  result = runMapTool({"Type=MakeLangXml", "InXml=" + xml, "InLangTbl=" + table, "InLangName=ru"});
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.output, "");
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "d/ru.xml"));
+
+  const std::string brokenTable = kwtest::utf16File(u"type\tacronim\tru\r\nid IDS_OK\tOK\tDa\r\n");
+  const std::string broken = folder.write("b.txt", brokenTable).string();
+  // write() does not report a failure, and a table that is not there could fail the run as well.
+  ASSERT_EQ(kwtest::readFile(broken), brokenTable);
   result = runMapTool({"Type=MakeLangXml", "InXml=" + xml, "InLangTbl=" + broken, "InLangName=ru"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output, kLanguageFailure);
@@ -53,7 +67,8 @@
   kwtest::TempFolder folder;
   // The program run from a folder that holds a resource catalogue.
   ASSERT_TRUE(maptooltest::writeResources(folder.path()));
-  const std::string symbols = folder.write("s/symbols.txt", kwtest::utf16File(u"\u0001z")).string();
+  const std::string symbolText = kwtest::utf16File(u"\u0001z");
+  const std::string symbols = folder.write("s/symbols.txt", symbolText).string();
   const Result beside = maptooltest::runMapToolFrom(folder.path(), {"Type=CrtSymbTbl", "InFontSymb=" + symbols});
   EXPECT_EQ(beside.exitCode, 0) << beside.output;
   // A missing OutFolder= is reported but not fatal: the exit code stays 0 and the files appear
@@ -67,11 +82,27 @@
 
   // A program folder without a catalogue (the build's own folder now holds one).
   kwtest::TempFolder bare;
+  // The run above once more, with a symbols file of its own so that no earlier results lie beside
+  // it: the catalogue is the one thing missing.
+  const std::string bareSymbols = bare.write("s/symbols.txt", symbolText).string();
+  ASSERT_EQ(kwtest::readFile(bareSymbols), symbolText);
+  const std::vector<std::string> bareArguments = {"Type=CrtSymbTbl", "InFontSymb=" + bareSymbols};
+  const Result without = maptooltest::runMapToolFrom(bare.path(), bareArguments);
+  EXPECT_EQ(without.exitCode, 1);
+  EXPECT_TRUE(without.output.ends_with(kLanguageFailure)) << without.output;
+
   // OutFolder= is given this time, so the output holds the failure text alone.
   const Result result = maptooltest::runMapToolFrom(
       bare.path(), {"Type=CrtSymbTbl", "InFontSymb=" + symbols, "OutFolder=" + folder.path().string()});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output, kLanguageFailure);
+
+  // With a catalogue put there the same arguments work, so its absence was the cause.
+  ASSERT_TRUE(maptooltest::writeResources(bare.path()));
+  const Result with = maptooltest::runMapToolFrom(bare.path(), bareArguments);
+  EXPECT_EQ(with.exitCode, 0) << with.output;
+  EXPECT_EQ(kwtest::readFile(bare.path() / "s/symbols.cfs.new"), table);
+
   EXPECT_EQ(runMapTool({"Type=CrtSymbTbl"}).output, "No 'InFontSymb=' keyword in command line\r\n");
 }
 
